The masked edit tests check the displayed text and the mask translation, but not the text the mask keeps. A regression there, such as blank characters leaking into the result or literals kept when the mask says otherwise, would go unnoticed. Please cover the kept text for masks that keep their literals and masks that do not, including positions left unfilled before a literal. Also cover typing under the upper and lower case marks, the translation of the lower case mark, and removing a mask from an edit that had one. The control's behaviour stays as it is.

TMaskEdit has two ways to read its contents. EditText gives what the user sees, with the blank character in unfilled positions, while MaskedText gives what the mask keeps, with spaces in unfilled positions and literals only when the mask keeps them. The checks here go through EditText and QtInputMask, so the second reading has no check of its own. That is the gap I care about most, because a value with a stray blank character or an unexpected colon looks plausible until something else uses it.

The typing checks also cannot reveal a mix-up between the two readings. The sign mask ends in a space, so its blank character and the space used for unfilled positions are the same. Typing "+7", then "91x2" from position 4, gives "+7  912        " under either rule. I add a MaskedText check there because it should agree, but the telling cases need a blank that is not a space and a mask that contains a literal.

The mask "99:99;1;-" meets both conditions. With "12" typed, EditText should read "12:--" and MaskedText should read "12:  ". The present checks would stay green if MaskedText returned the dashes. With the new ones, the same input gives two different expected strings, so a MaskedText that merely forwards the displayed text fails at once.

The middle field needs its other value too. With "99:99;0;-" the literal must be left out, so the displayed "12:--" becomes "12  ", which is four characters instead of five. The header describes this field as the one that decides whether literals are kept and uses 1 for keeping them. I read 0 as the counterpart, which is the usual meaning of such a field but is still an inference from the format.

There are two levels to test, and I want both. The free MaskedText function takes a mask and a displayed text, so a data table suits it in the same way as the table for QtInputMask, and a failing row names the broken rule. The member function has to hand the right mask and text over, and a table on the free function says nothing about that. A short test that types into real edits covers this step. Typing alone would be enough in principle, but then a failure could come from either the key handling or the conversion.

For the unfilled case I prefer a gap before the literal to another short tail. In the edit with "99:99;0;-" I move the cursor to position 3, just behind the colon, and type "5". The displayed text should be "--:5-" and the kept text "  5 ". An implementation that trims leading blanks, or that loses count of positions once the literal is skipped, would probably still pass with "12" at the front but not with this input.

The case marks deserve attention in the conversion as well as in typing. In ">aa<aa;1;_" the marks change letters but occupy no position, so the displayed "AB__" has four characters and the kept text is "AB  ". If the marks were counted as positions, the result would have the wrong length or the wrong characters. The underscore also gives the table a second blank character, so an implementation that only recognises the dash cannot satisfy every row.

The translation table has a row for the upper case mark but none for the lower case one. I add "<aaaa;1; ", which should become "<nnnn; ", and extend the comment above the table, since it lists the characters that stay. A translated string does not prove that letters are converted on the way in, so I also type into edits. Under "!>aaaa;1; " the keys "ab1c" should read "AB1C", with the digit unchanged. Under ">aa<aa;1; " the keys "xYZw" should read "XYzw", which shows that the second mark takes over from the first.

Removing a mask is the last case. The plain edit in the existing test is created without one, so it says nothing about an edit that has to let go of its restrictions. The pin edit is a good subject because its mask "9999;1; " accepts four digits and refuses letters. After SetEditMask receives an empty string, EditMask should be empty and " word " should come back whole. That text has six characters and contains letters, so a leftover length limit or digit rule would change it. I set the text afresh after the removal and leave open what happens to the old digits, because the header makes no promise about them.

I keep a few other expectations out for the same reason. What MaskedText returns for an empty mask is not spelled out, so there is no row for it. I also avoid a dash typed into a '#' position when the dash is the blank, because the two would be indistinguishable in the displayed text. Everything expected here follows from the documented mask format, and the existing checks keep their inputs and results. The additions only call members and functions that the widget header already declares, so nothing in the control needs to change.

@@ -10,7 +10,7 @@
     Q_OBJECT
 private slots:
     // Each row pairs a source mask with the Qt input mask QtInputMask must return: 9 becomes 0, a
-    // becomes n, # and > stay, a leading ! is dropped, a literal colon gets a backslash, the
+    // becomes n, #, > and < stay, a leading ! is dropped, a literal colon gets a backslash, the
     // middle ";1" field goes and the blank after the last semicolon carries over.
     void maskTranslation_data()
     {
@@ -26,6 +26,8 @@
                                                  << "00\\:00;-";
         QTest::newRow("upper case") << "!>aaaa;1; "
                                     << ">nnnn; ";
+        QTest::newRow("lower case") << "<aaaa;1; "
+                                    << "<nnnn; ";
         QTest::newRow("none") << ""
                               << "";
     }
@@ -34,6 +36,32 @@
         QFETCH(QString, mask);
         QFETCH(QString, qt);
         QCOMPARE(QtInputMask(mask), qt);
+    }
+
+    // Each row pairs a mask and a displayed text with the text the mask keeps: blanks become
+    // spaces, the colon stays with ";1" and goes with ";0", and the case marks > and < take no
+    // position of their own.
+    void keptText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("literal kept") << "99:99;1;-"
+                                      << "12:--"
+                                      << "12:  ";
+        QTest::newRow("literal dropped") << "99:99;0;-"
+                                         << "12:--"
+                                         << "12  ";
+        QTest::newRow("case marks") << ">aa<aa;1;_"
+                                    << "AB__"
+                                    << "AB  ";
+    }
+    void keptText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, display);
+        QFETCH(QString, kept);
+        QCOMPARE(MaskedText(mask, display), kept);
     }
 
     // What the user typed comes back with the unfilled positions as blanks,
@@ -48,6 +76,7 @@
         edit.setCursorPosition(4);
         QTest::keyClicks(&edit, QStringLiteral("91x2"));
         QCOMPARE(edit.EditText(), QStringLiteral("+7  912        "));
+        QCOMPARE(edit.MaskedText(), QStringLiteral("+7  912        "));
 
         // Letters are refused and the fifth digit finds no position, so "12ab345" gives "1234".
         TMaskEdit pin;
@@ -59,6 +88,46 @@
         TMaskEdit plain;
         plain.setText(QStringLiteral(" word "));
         QCOMPARE(plain.EditText(), QStringLiteral(" word "));
+
+        // Once its mask is removed, the digit edit takes letters and more than four characters.
+        QCOMPARE(pin.EditMask(), QStringLiteral("9999;1; "));
+        pin.SetEditMask(QString());
+        QVERIFY(pin.EditMask().isEmpty());
+        pin.setText(QStringLiteral(" word "));
+        QCOMPARE(pin.EditText(), QStringLiteral(" word "));
+    }
+
+    // The user sees the blank character and the colon; the kept text has spaces for the blanks
+    // and the colon only if the mask keeps its literals.
+    void typedTextAsMaskKeepsIt()
+    {
+        TMaskEdit kept;
+        kept.SetEditMask(QStringLiteral("99:99;1;-"));
+        QTest::keyClicks(&kept, QStringLiteral("12"));
+        QCOMPARE(kept.EditText(), QStringLiteral("12:--"));
+        QCOMPARE(kept.MaskedText(), QStringLiteral("12:  "));
+
+        // Position 3 is the first one behind the colon, so both positions before it stay unfilled.
+        TMaskEdit dropped;
+        dropped.SetEditMask(QStringLiteral("99:99;0;-"));
+        dropped.setCursorPosition(3);
+        QTest::keyClicks(&dropped, QStringLiteral("5"));
+        QCOMPARE(dropped.EditText(), QStringLiteral("--:5-"));
+        QCOMPARE(dropped.MaskedText(), QStringLiteral("  5 "));
+    }
+
+    // Letters take the case of the last mark before them; digits pass unchanged.
+    void typedLettersFollowCaseMarks()
+    {
+        TMaskEdit upper;
+        upper.SetEditMask(QStringLiteral("!>aaaa;1; "));
+        QTest::keyClicks(&upper, QStringLiteral("ab1c"));
+        QCOMPARE(upper.EditText(), QStringLiteral("AB1C"));
+
+        TMaskEdit mixed;
+        mixed.SetEditMask(QStringLiteral(">aa<aa;1; "));
+        QTest::keyClicks(&mixed, QStringLiteral("xYZw"));
+        QCOMPARE(mixed.EditText(), QStringLiteral("XYzw"));
     }
 
     // A click into the blanks of an empty edit starts typing at its beginning.
